The tests for copy, move and rename collisions leave some of the documented behaviour of SHFileOperationW unchecked. Please cover these cases:

- A Yes to the replace question.
- A move that takes a free name when "name (2)" is already in use.
- Cancel and No when two files are copied and the first one collides.
- A folder copied over a folder of the same name without questions.

Renaming onto an existing folder should also be checked for its documented error code, not just for any failure. A mistake in these paths can overwrite or skip a user's files unnoticed. Existing checks must stay at least as strict.

The header for SHFileOperationW makes detailed promises about collisions, and the present checks follow only part of them. With FOF_RENAMEONCOLLISION they copy n.mp3 onto dst/a.mp3 and expect "a (2).mp3". With FOF_NOCONFIRMATION they expect a copy to replace the target. The rename check accepts any nonzero result. Each of these is correct, but each leaves a neighbouring path where a regression could lose or skip a file while the tests still pass.

The free name is the first case. After the existing copy, "a (2).mp3" is taken, so this is the natural place to request another free name. I use a move instead of a second copy, because one call then covers two promises: the numbering goes on to 3, and FO_MOVE honours FOF_RENAMEONCOLLISION. The source is a fresh moved.mp3 containing "moved", so n.mp3 stays available for the checks that follow. I expect "a (3).mp3" to hold "moved", moved.mp3 to be gone, and dst/a.mp3 to still hold "a". An implementation that always tried the suffix 2 would overwrite or fail here, whereas the single copy cannot reveal that. The comment saying that a move never replaces remains true, since a free name replaces nothing.

The second case is the Yes answer. The last copy before the answerer is restored runs with FOF_NOCONFIRMATION, and the question count stays at 2 because no box appears. That proves replacement without a question, but not replacement after one. I add the case right after that count, while the answerer is still installed. n.mp3 is rewritten as "newer" first, because dst/a.mp3 already holds "new" at that point and copying identical bytes would prove nothing. With IDYES and flags 0, the call should return 0, leave the aborted flag false, put "newer" in dst/a.mp3 and raise the count from 2 to 3.

The rename check is a matter of precision. For "one" renamed to the existing folder "two", EXPECT_NE against 0 passes on 183, which is ERROR_ALREADY_EXISTS, but it passes equally on 5, which is ERROR_ACCESS_DENIED. The header names ERROR_ALREADY_EXISTS for this case, so I compare with that value. A result of 5 then fails the test, while 183 still passes. The checks that "one" keeps its file and "two" stays empty remain as they are, because the code alone does not show that the folders were left untouched.

Answers given during an operation on several items need their own test, because they need a layout where the first source collides and the second does not. I use a.mp3, which already exists in dst as "old", followed by z.mp3, which does not exist there. The header says sources are processed in order, so Cancel on a.mp3 should return ERROR_CANCELLED and z.mp3 should never arrive. Running Cancel before No matters: a No would copy z.mp3 and spoil the check that it is absent. The No run then returns 0, sets the aborted flag, keeps "old" in a.mp3 and delivers "z".

The same test handles the folder merge. dst/album holds t.mp3 with "old" and own.mp3 with "own", while the source album has only t.mp3 with "new". Copying the album into dst with FOF_NOCONFIRMATION should give "new" in t.mp3 and keep own.mp3. Checking both files separates a merge from a copy that deletes the target folder first, and from one that skips files already there.

I considered putting all of this into the existing copy and move test, but its dst folder has collected many files by then, and a fresh layout makes the order of the two sources easy to follow. In the new test I count questions instead of storing their text, since the wording is a separate concern. The expected total is 2: one for Cancel, one for No and none for the merge.

I leave one thing unchecked. The header does not state whether Cancel on a copy also sets fAnyOperationsAborted, so I check only the returned code there. The new test uses EXPECT throughout after it installs its answerer, so a failed comparison still reaches the line that restores the previous one. ShellRun needs no change, because it already takes lists, flags and the optional aborted pointer.

@@ -80,6 +80,12 @@
   WriteAll(dir.path() / "n.mp3", "new");
   ASSERT_EQ(ShellRun(FO_COPY, {dir.file("n.mp3")}, {dir.file("dst/a.mp3")}, FOF_RENAMEONCOLLISION), 0);
   EXPECT_EQ(ReadAll(dir.path() / "dst" / "a (2).mp3"), "new");
+  // A move gets a free name too, the next one when "(2)" is taken.
+  WriteAll(dir.path() / "moved.mp3", "moved");
+  ASSERT_EQ(ShellRun(FO_MOVE, {dir.file("moved.mp3")}, {dir.file("dst/a.mp3")}, FOF_RENAMEONCOLLISION), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "a (3).mp3"), "moved");
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "a.mp3"), "a");
+  EXPECT_FALSE(fs::exists(dir.path() / "moved.mp3"));
   std::vector<std::u16string> questions;
   int answer = IDNO;
   MessageBoxAnswerer old = SetMessageBoxAnswerer([&](HWND, const std::u16string& text, const std::u16string&, UINT) {
@@ -103,6 +109,13 @@
   ASSERT_EQ(ShellRun(FO_COPY, {dir.file("n.mp3")}, {dir.file("dst/a.mp3")}, FOF_NOCONFIRMATION, &aborted), 0);
   EXPECT_EQ(ReadAll(dir.path() / "dst" / "a.mp3"), "new");
   EXPECT_EQ(questions.size(), 2u);
+  // Yes to the question replaces, and nothing counts as aborted.
+  WriteAll(dir.path() / "n.mp3", "newer");
+  answer = IDYES;
+  ASSERT_EQ(ShellRun(FO_COPY, {dir.file("n.mp3")}, {dir.file("dst/a.mp3")}, 0, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "a.mp3"), "newer");
+  EXPECT_EQ(questions.size(), 3u);
   SetMessageBoxAnswerer(old);
   // The 8-bit form takes UTF-8 lists.
   const std::string from8 = dir.file("dst/a (2).mp3") + '\0' + '\0', to8 = dir.file("dst/Ярлык.mp3") + '\0' + '\0';
@@ -121,7 +134,8 @@
   fs::create_directories(dir.path() / "one");
   fs::create_directories(dir.path() / "two");
   WriteAll(dir.path() / "one" / "x", "1");
-  EXPECT_NE(ShellRun(FO_RENAME, {dir.file("one")}, {dir.file("two")}, FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(ShellRun(FO_RENAME, {dir.file("one")}, {dir.file("two")}, FOF_NOCONFIRMATION),
+            static_cast<int>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(fs::exists(dir.path() / "one" / "x"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "two"));
   ASSERT_EQ(ShellRun(FO_RENAME, {dir.file("one")}, {"three"}, FOF_NOCONFIRMATION),
@@ -129,6 +143,40 @@
   EXPECT_EQ(ReadAll(dir.path() / "three" / "x"), "1");
   ASSERT_EQ(ShellRun(FO_RENAME, {dir.file("three")}, {dir.file("Three")}, 0), 0);  // a change of case only
   EXPECT_EQ(ReadAll(dir.path() / "Three" / "x"), "1");
+}
+
+TEST(ShellFileOperation, CollisionsAmongSeveralItems) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  fs::create_directories(src / "album");
+  fs::create_directories(dst / "album");
+  WriteAll(src / "a.mp3", "new");
+  WriteAll(src / "z.mp3", "z");
+  WriteAll(src / "album" / "t.mp3", "new");
+  WriteAll(dst / "a.mp3", "old");
+  WriteAll(dst / "album" / "t.mp3", "old");
+  WriteAll(dst / "album" / "own.mp3", "own");
+  const std::vector<std::string> files = {dir.file("src/a.mp3"), dir.file("src/z.mp3")};
+  int asked = 0, answer = IDCANCEL;
+  MessageBoxAnswerer old = SetMessageBoxAnswerer([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+    ++asked;
+    return answer;
+  });
+  // Cancel at the first item leaves the second one out; No skips the first alone.
+  EXPECT_EQ(ShellRun(FO_COPY, files, {dir.file("dst")}, 0), static_cast<int>(ERROR_CANCELLED));
+  EXPECT_FALSE(fs::exists(dst / "z.mp3"));
+  answer = IDNO;
+  BOOL aborted = FALSE;
+  EXPECT_EQ(ShellRun(FO_COPY, files, {dir.file("dst")}, 0, &aborted), 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(ReadAll(dst / "a.mp3"), "old");
+  EXPECT_EQ(ReadAll(dst / "z.mp3"), "z");
+  // A folder merges into the one of its name: its files replace, the others stay.
+  EXPECT_EQ(ShellRun(FO_COPY, {dir.file("src/album")}, {dir.file("dst")}, FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(ReadAll(dst / "album" / "t.mp3"), "new");
+  EXPECT_EQ(ReadAll(dst / "album" / "own.mp3"), "own");
+  EXPECT_EQ(asked, 2);
+  SetMessageBoxAnswerer(old);
 }
 
 TEST(ShellFileOperation, DeletesGoToTheTrashWhenUndoIsAllowed) {
